Several timecode tests use the result of reading a text without first checking that it was read. If a label were ever rejected there, the test would read a value that does not exist, so it could crash or compare garbage instead of failing cleanly. Rejected text in the drop-frame round trip, day-wrap and arithmetic tests should show up as an ordinary failure with the reader's error message.

`timecode_from_text` returns a `std::expected<Timecode, std::string>`, so a rejected text yields an error string and no `Timecode`. The drop-frame round trip applies `->number` directly to that result, and the day-wrap and arithmetic tests apply `*` to it. Neither operator on `std::expected` reports a missing value: using it on an error is undefined behaviour. These tests therefore only work while parsing succeeds, and they are unreliable when a regression makes it fail, which is exactly when they are needed.

The day-wrap test shows the risk best. At rate 25, the text `24:00:00:00` is read as number 2160001, and its label is `00:00:00:00`. Suppose a later change to the reader refused hours above 23. Under the present lines, `*` would hand `timecode_text` a `Timecode` that was never constructed, including a meaningless `rate` pointer, and following that pointer could bring down the whole test program. With a check first, the same input fails at `ASSERT_TRUE(day)` and prints the error string. In the round trip, index 7 at 29.97 gives the label `00:00:00;07` and number 8. If that label were rejected, the loop would compare some arbitrary integer with 8, and the message would name the label but say nothing of the rejection.

I store each result in a local variable, assert that it holds a value, and only then dereference it. The assertion has to be the fatal `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. Calling `.value()` would be shorter and would at least throw, but the resulting exception would not carry the reader's message to the test output in a useful form. A helper that returns a `Timecode` would have the same difficulty, since a fatal GoogleTest assertion can only be used in a function returning void. The plain assertions keep the checks where the values are used.

In the round trip I print the label together with the error, because the label is computed in the loop and would otherwise be missing from the failure. In the other two tests the text is a literal beside the assertion, so the error alone is enough. Streaming `error()` is safe here, because GoogleTest evaluates the streamed message only when the assertion fails. One consequence is that a rejected text ends its test early, so later expectations in that test do not run. That is acceptable, since a clear first failure is better than continuing after undefined behaviour.

The existing expectations keep their inputs and expected labels. In the arithmetic test, `start` and `handles` become `std::expected` objects, so each use needs a `*`. That operator binds tighter than the binary ones, so `*handles * 2` still multiplies the `Timecode` by 2. With valid input, the sums still give `01:00:00:12`, `00:59:59:11` and `00:00:01:00`.

@@ -56,7 +56,9 @@
     // keep to the same frame positions.
     for (std::int64_t index = 0; index < 2 * 36000 * r.fps / 30; index += 7) {
       std::string label = timecode_text(Timecode{&r, index + 1});
-      ASSERT_EQ(timecode_from_text(r, label)->number, index + 1) << label;
+      auto value = timecode_from_text(r, label);
+      ASSERT_TRUE(value) << label << ": " << value.error();
+      ASSERT_EQ(value->number, index + 1) << label;
     }
   }
 }
@@ -110,24 +112,32 @@
 
 TEST(Timecode, TextWrapsAtOneDay) {
   const FrameRate& r = rate("25");
-  EXPECT_EQ(timecode_text(*timecode_from_text(r, "24:00:00:00")), "00:00:00:00");
-  EXPECT_EQ(timecode_text(*timecode_from_text(r, "25:00:00:01")), "01:00:00:01");
+  auto day = timecode_from_text(r, "24:00:00:00");
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(timecode_text(*day), "00:00:00:00");
+  auto past_day = timecode_from_text(r, "25:00:00:01");
+  ASSERT_TRUE(past_day) << past_day.error();
+  EXPECT_EQ(timecode_text(*past_day), "01:00:00:01");
   EXPECT_EQ(timecode_text(Timecode{&r, 0}), "23:59:59:24");  // a frame before the first
   const FrameRate& df = rate("29.97");
   // A drop-frame day is 2592000 - 2 * 1296 = 2589408 frames, which is the very index this label
   // reads as, so it wraps to zero.
-  EXPECT_EQ(timecode_text(*timecode_from_text(df, "24:00:00;00")), "00:00:00;00");
+  auto drop_day = timecode_from_text(df, "24:00:00;00");
+  ASSERT_TRUE(drop_day) << drop_day.error();
+  EXPECT_EQ(timecode_text(*drop_day), "00:00:00;00");
 }
 
 TEST(Timecode, ArithmeticActsOnFrameNumbers) {
   const FrameRate& r = rate("24");
-  Timecode start = *timecode_from_text(r, "01:00:00:00");
-  Timecode handles = *timecode_from_text(r, "00:00:00:12");
+  auto start = timecode_from_text(r, "01:00:00:00");
+  ASSERT_TRUE(start) << start.error();
+  auto handles = timecode_from_text(r, "00:00:00:12");
+  ASSERT_TRUE(handles) << handles.error();
   // The number of 00:00:00:12 is 13, so 1 comes off to leave a distance of 12 frames: 86401 + 12
   // is 01:00:00:12.
-  EXPECT_EQ(timecode_text(start + (handles - 1)), "01:00:00:12");
-  EXPECT_EQ(timecode_text(start - handles), "00:59:59:11");
-  EXPECT_EQ(timecode_text((handles * 2) - 1), "00:00:01:00");
+  EXPECT_EQ(timecode_text(*start + (*handles - 1)), "01:00:00:12");
+  EXPECT_EQ(timecode_text(*start - *handles), "00:59:59:11");
+  EXPECT_EQ(timecode_text((*handles * 2) - 1), "00:00:01:00");
 }
 
 TEST(Timecode, OnlyTheMenuRatesExist) {
